A live-update watcher whose browser vanishes without closing its connection (a suspended laptop, a pulled cable) goes unnoticed while the station is quiet. It keeps its place in the watcher count, and enough of these lead to new browsers being turned away with "too many watchers".

The page server should notice when a quiet watcher no longer answers, drop it and report it through clientRefused with its own reason. Quiet watchers that still answer must stay connected, and the page's script should need no change. When the page is full, places held by vanished browsers should come free sooner.

The live updates have only one test for a bad watcher today, and it is about data that does not drain. The housekeeping loop looks at a watcher only when its behind flag is set, and calls send() with an empty message so that the watcher either catches up or is aborted. A watcher that is not behind is passed over, however long ago its browser last showed any sign of life.

That leaves a hole when a peer disappears without closing the connection. A closed tab produces a disconnected signal, and the lambda connected to it removes the watcher and corrects m_watcherCount. A suspended laptop or a pulled cable produces nothing. If the station has no updates to send, no bytes wait, behind stays false, and TCP has no unacknowledged data that could make the operating system give up on the connection.

The connection has also left the guard by then. acceptWatchers() calls release() on it, because the guard's idle timer would cut a quiet WebSocket after idleMs. That is right for a live browser, but nothing takes over the question that the idle timer answers for plain HTTP connections. The vanished watcher still counts towards maxWatchers, so the check in acceptWatchers() can refuse a real browser in its favour.

WebSocket already has the tool for this: a ping control frame, which the peer's WebSocket implementation answers with a pong without involving the page's script. QWebSocket offers ping() and the pong signal, so the JSON messages stay as they are. A heartbeat message of our own would need the script to reply. TCP keep-alive would have to be set on the underlying socket, which QWebSocket does not expose, and its timing would depend on the system's settings.

For the timing I use limits that exist already. A watcher that has not been heard from for idleMs is due for a ping, which gives that limit a milder meaning for watchers: the server asks instead of closing. The answer may take watcherLagMs, the time a watcher may already stay behind before it is aborted. The defaults are 60000 and 30000 milliseconds. New constants would be a second set of numbers to keep in step, and a test could not shorten them through the settings.

The state belongs in Watcher, which this file defines. heardSince starts when the watcher is accepted and restarts on every pong. askedSince is valid only while a ping is unanswered. pulse() turns the two into Steady, Due or Lost, and housekeeping() acts on the result. ask() does nothing for a watcher that is disconnected, behind or already asked, so at most one question is open per watcher.

Take a browser that is accepted at second 0 and whose machine is suspended at once, on a station where nothing changes. Under the present lines, each housekeeping tick finds behind false and does nothing, so the watcher stays for as long as the quiet lasts. Under the new lines, the tick at about second 60 finds it Due and pings it. At about second 91 askedSince exceeds 30000, so the watcher is reported as "watcher not answering" and aborted. A browser that is merely quiet answers the ping, heard() clears askedSince, and the next question comes about a minute later.

A watcher that is behind needs separate thought. A ping sent to it would queue after everything that already waits, so a missing pong would say more about the backlog than about the browser. Housekeeping therefore leaves such a watcher to send() alone, with behindSince as its only clock. If it had been asked before it fell behind, that question does not end it in the meantime.

The end of that state matters too. Suppose a watcher is pinged, falls behind five seconds later and catches up 28 seconds after that. Its ping is then 33 seconds old, and the next tick could call it Lost just after it has taken its backlog. So send() calls heard() when it clears behind. Draining the queue is good evidence that the peer is reading, and if that evidence is wrong, the watcher is asked again after idleMs.

A slow watcher that is not behind is a milder case. Its ping may follow up to watcherBacklogBytes of waiting data, 256 KiB by default, and the pong has to arrive within the 30 seconds. A link that cannot carry that much in that time is close to what the existing rule already calls too slow, so I accept it. Pinging only when nothing waits would be worse, because a vanished peer with a small, stuck backlog would then never be asked.

The full page deserves more than the regular schedule. When a newcomer is refused with "too many watchers", the server can ask every watcher at that moment. Say all 64 places are taken, one by a browser that vanished at second 0 right after it was accepted, and a newcomer arrives at second 10. The newcomer is refused as before, but the vanished watcher is pinged at once and dropped at about second 41 instead of second 91. Repeated attempts do not pile up pings, because ask() skips a watcher that still owes an answer.

Dropping inside the loop is safe. abort() leads to disconnected, but the handler removes the watcher through a queued call, so m_watchers does not change under the iteration. Until that call runs the watcher is still in the list, so housekeeping skips a watcher whose socket is no longer connected and does not report it twice. The pong handler finds its watcher by socket, as the removal does, so I put that lookup in one place for both.

Callers keep the same interface. The visible differences are ping frames on quiet or full pages and one more reason text in clientRefused, which already carries free text such as "watcher too slow". Whoever connects to that signal probably writes the text to the journal, so the new wording follows the same pattern.

A test should shorten idleMs and watcherLagMs and connect a raw socket that completes the upgrade but never answers a ping. It should then expect "watcher not answering" and a watcher count back at zero, allowing for the one-second tick. Beside it, a QWebSocket client that sends nothing should still be connected after several such periods. A third case sets maxWatchers to 1 and leaves idleMs long: a refused second client should lead to the silent first one being dropped after watcherLagMs, and a later client should then be accepted.

@@ -4,8 +4,9 @@
  * the routes, and listen() makes a ConnectionGuard, binds the HTTP server to it and starts a
  * one-second housekeeping timer. publish() stores the station's state in m_state, which every JSON
  * answer reads, and passes changes to each watcher. Each watcher's write backlog decides whether
- * it gets the update, waits for a snapshot, or is dropped. An action passes Host, Origin and token
- * checks before it goes to the taker, and is answered only when the taker's callback runs.
+ * it gets the update, waits for a snapshot, or is dropped; a quiet one is pinged, and dropped when
+ * no answer comes. An action passes Host, Origin and token checks before it goes to the taker, and
+ * is answered only when the taker's callback runs.
  */
 #include "web/pageserver.h"
 
@@ -148,12 +149,56 @@
     return QStringLiteral("%1 of slot %2 from %3 refused: %4").arg(what, slot, from, why);
 }
 
-// A subscriber to the live updates; behindSince starts when it falls behind and is measured
-// against watcherLagMs.
+// A subscriber to the live updates. behindSince starts when it falls behind and is measured
+// against watcherLagMs. One that keeps up is pinged once nothing was heard from it for idleMs, and
+// its answer may take watcherLagMs too: a browser that vanished without closing its connection
+// would otherwise hold its place for as long as the station has nothing to send.
 struct PageServer::Watcher {
+    /// What its silence calls for.
+    enum class Pulse {
+        Steady, ///< heard from lately, or its answer may still come
+        Due, ///< silent for so long that it is to be asked
+        Lost, ///< asked, and no answer came in time
+    };
+
     QWebSocket *socket = nullptr;
     bool behind = false; ///< missing updates until it takes what waits
     QElapsedTimer behindSince;
+    QElapsedTimer heardSince; ///< since it was accepted, last answered or caught up
+    QElapsedTimer askedSince; ///< since the ping it owes an answer to; invalid when it owes none
+
+    bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+    /// It is there: its silence counts from now, and it owes no answer.
+    void heard()
+    {
+        heardSince.start();
+        askedSince.invalidate();
+    }
+
+    /// Pings it, with one ping at most waiting for its answer. One that is
+    /// behind is not asked: the ping would only queue after what waits.
+    void ask()
+    {
+        if (!connected() || behind || askedSince.isValid())
+            return;
+        askedSince.start();
+        socket->ping();
+    }
+
+    Pulse pulse(qint64 quietMs, qint64 answerMs) const
+    {
+        if (askedSince.isValid())
+            return askedSince.elapsed() > answerMs ? Pulse::Lost : Pulse::Steady;
+        return heardSince.elapsed() >= quietMs ? Pulse::Due : Pulse::Steady;
+    }
+
+    /// The watcher on that socket, or the list's end once it was removed.
+    static auto find(std::vector<std::unique_ptr<Watcher>> &watchers, const QWebSocket *socket)
+    {
+        return std::find_if(watchers.begin(), watchers.end(),
+                            [socket](const auto &w) { return w->socket == socket; });
+    }
 };
 
 PageServer::PageServer(PageSettings settings, QStringList slotNames, Taker taker, QObject *parent)
@@ -486,7 +531,7 @@
         if (!socket)
             break;
         // The HTTP bounds stop at once: the guard's idle timer would otherwise cut a quiet
-        // WebSocket after idleMs.
+        // WebSocket after idleMs. From here on housekeeping asks a quiet one whether it is there.
         if (m_guard)
             m_guard->release(socket->peerAddress(), socket->peerPort());
         const QUrl url = socket->requestUrl();
@@ -504,6 +549,10 @@
             why = QStringLiteral("from another site than the station's page");
         } else if (watcherCount() >= m_settings.limits.maxWatchers) {
             why = QStringLiteral("too many watchers");
+            // Some places may be held by browsers that are gone. All are asked now, not only after
+            // idleMs, so such a place comes free for a later try.
+            for (auto &holder : m_watchers)
+                holder->ask();
         }
         QWebSocket *raw = socket.release();
         // Parented to this server, so a socket that is never disconnected still goes with it.
@@ -529,14 +578,21 @@
         raw->setReadBufferSize(4096);
         auto watcher = std::make_unique<Watcher>();
         watcher->socket = raw;
+        // Its silence counts from its acceptance.
+        watcher->heard();
+        // A browser answers a ping by itself; the page's script never sees one.
+        connect(raw, &QWebSocket::pong, this, [this, raw] {
+            const auto found = Watcher::find(m_watchers, raw);
+            if (found != m_watchers.end())
+                (*found)->heard();
+        });
         // The watcher is found by its socket, and m_watcherCount is kept in step with the list.
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
             // Not from inside the send that found it gone.
             QMetaObject::invokeMethod(
                 this,
                 [this, raw] {
-                    const auto found = std::find_if(m_watchers.begin(), m_watchers.end(),
-                                                    [raw](const auto &w) { return w->socket == raw; });
+                    const auto found = Watcher::find(m_watchers, raw);
                     if (found != m_watchers.end())
                         m_watchers.erase(found);
                     m_watcherCount = int(m_watchers.size());
@@ -592,13 +648,16 @@
 void PageServer::send(Watcher &watcher, const QByteArray &message)
 {
     QWebSocket &socket = *watcher.socket;
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    if (!watcher.connected())
         return;
     const qint64 waiting = socket.bytesToWrite();
     if (watcher.behind) {
         // What it missed comes whole once it has taken what waits.
         if (waiting <= m_settings.limits.watcherBacklogBytes / 4) {
             watcher.behind = false;
+            // Taking it was a sign of life. A ping from before it fell behind may have waited
+            // in the same queue, so its age is not held against the watcher.
+            watcher.heard();
             socket.sendTextMessage(QString::fromUtf8(snapshotMessage()));
         } else if (watcher.behindSince.elapsed() > m_settings.limits.watcherLagMs) {
             emit clientRefused(socket.peerAddress(), QStringLiteral("watcher too slow"));
@@ -636,10 +695,28 @@
         // Cleared even when the count failed, so the next try waits for the next brokerChanged.
         m_backlogStale = false;
     }
-    // Behind watchers are checked each second, so they recover even when no update comes.
     for (auto &watcher : m_watchers) {
-        if (watcher->behind)
+        // Gone already, and only waiting for its queued removal.
+        if (!watcher->connected())
+            continue;
+        // Behind watchers are checked each second, so they recover even when no update comes. Only
+        // watcherLagMs in send() ends them: a ping would wait behind their backlog.
+        if (watcher->behind) {
             send(*watcher, QByteArray());
+            continue;
+        }
+        switch (watcher->pulse(m_settings.limits.idleMs, m_settings.limits.watcherLagMs)) {
+        case Watcher::Pulse::Steady:
+            break;
+        case Watcher::Pulse::Due:
+            watcher->ask();
+            break;
+        case Watcher::Pulse::Lost:
+            // Aborted, not closed: nobody is there to take a closing frame.
+            emit clientRefused(watcher->socket->peerAddress(), QStringLiteral("watcher not answering"));
+            watcher->socket->abort();
+            break;
+        }
     }
 }
 
